The soak benchmark passes or fails on a fixed 5 % growth of resident memory. Let the person running it set the allowed percentage with `--limit P`, so that a sanitizer run can be more lenient and a plain one stricter. Without the option, 5 % still applies. A value that is not a percentage of 0 or more should end the run with status 2.

The verdict of the soak is `growth <= 5.0 ? 0 : 1`, and the 5 appears again in the failure text and in the header comment. The argument loop knows only `--windows` and `--same`, so whoever wants another threshold has to rebuild the program. One threshold hardly suits every run: the header says the program is meant for AddressSanitizer but also runs in a plain build, where the memory figures are the program's own. A short run probably also tolerates a different percentage than a long one.

I keep the test relative to the first window and make only the percentage a variable, `limit`, which starts at 5.0. A separate built-in threshold for sanitizer builds would be another fixed guess, and it would not help someone who wants to tighten a plain run. The value is a double, because a strict limit may well be a fraction such as 2.5. I read it with `std::strtod` and not in the forgiving way `--windows` uses `std::atoi`: a mistyped limit that silently became 0 would look like a memory regression after a long run. `std::strtod` comes from `<cstdlib>`, so I include that header.

With a growth of 6, the present lines give status 1 and print "RSS grew by more than 5 %". With `--limit 8` the same growth gives status 0. With a growth of 3, the present lines give 0, while `--limit 2.5` gives 1 and the text names 2.5 %. Without the option, `%g` prints 5.0 as "5", so the default message keeps its wording. The comparison stays inclusive, so a growth equal to the limit passes.

The values "5%", "abc", an empty string and "-1" are refused with a message on standard error and status 2, before any window opens. The condition is written as `!(limit >= 0)` so that "nan" is refused too. A trailing `--limit` without a value is ignored, just as `--windows` is. A check should pin down the refused values, the unchanged default and a run whose growth lies between two limits. The header comment has to describe the option and the three exit statuses.

@@ -4,9 +4,14 @@
 // AddressSanitizer, whose leak check at exit then covers everything the windows left behind;
 // it also runs in a plain build, where the memory figures are the program's own.
 //
-//   bench_soak [--windows N] [--same]     (default 200; --same: one search for every window)
+//   bench_soak [--windows N] [--same] [--limit P]
 //
-// Exit status 0 when the last figure is within 5 % of the one after the first window.
+//   --windows N   how many windows (default 200)
+//   --same        one search for every window
+//   --limit P     the growth allowed, in percent (default 5; may be a fraction)
+//
+// Exit status 0 when the last figure is at most P % above the one after the first window, 1 when
+// it is higher, 2 when the run could not be made or P is not a percentage.
 #include "bench/support/BenchSupport.h"
 #include "app/CChildFrame.h"
 #include "app/CLumbra2App.h"
@@ -26,6 +31,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -85,11 +91,20 @@
 {
     int windows = 200;
     bool same = false;
+    double limit = 5.0; // percent
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--windows") && i + 1 < argc)
             windows = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--same"))
             same = true;
+        else if (!std::strcmp(argv[i], "--limit") && i + 1 < argc) {
+            char* end = nullptr;
+            limit = std::strtod(argv[++i], &end);
+            if (end == argv[i] || *end || !(limit >= 0)) { // the last also refuses "nan"
+                std::fprintf(stderr, "--limit needs a percentage of 0 or more, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+        }
     }
 
     QTemporaryDir home; // the picture folder and the settings live here, not in the user's
@@ -189,9 +204,9 @@
                     started, first, windows, last, growth, *std::max_element(rss.begin(), rss.end()));
         std::printf("%d windows, %d tiles, %d pictures decoded, %.1f s\n", windows, tiles, pictures,
                     static_cast<double>(clock.elapsed()) / 1000.0);
-        status = growth <= 5.0 ? 0 : 1;
+        status = growth <= limit ? 0 : 1;
         if (status)
-            std::printf("RSS grew by more than 5 %%\n");
+            std::printf("RSS grew by more than %g %%\n", limit);
         frame->close();
         yfx::bench::Settle(10);
     }
